The import benchmark reports a timing even when the import could not write the mission file, or when an earlier run copied too little and the last one did not. A figure for work that was not done is misleading when it is compared with the goal. A run with a refused or failed write, or with missing records, should end the benchmark with an error that says what went wrong.

The loop stores what `ImportMission` returns in `counts`, and the check afterwards compares `counts.units`, `counts.unitTypes` and `counts.runways` with the expected numbers. `ImportMission` actually returns an `ImportResult`, which also carries `failures`: the destination when it cannot be written at all, each refused key, and each file whose final write failed. Nothing between the call and the end of the check looks at that list. The check also stands after the loop, so it judges the last run alone, because each run overwrites `counts`.

The final write is the serious case, since the import keeps its changes in memory and writes the destination once at the end. The records are probably counted while they are copied, before that write is attempted. Take `sourceUnits` as 1000 and a disk that fills up during the final write: the result then probably holds 256 unit types, 1000 units and 100 runways, plus one entry in `failures`. Under the present lines all three comparisons pass and the time is reported as a good one. Under the new lines `ok()` is false, and the benchmark ends with "failed writes: 1, first" followed by the file and the reason. As a second example, if one run copies 999 units and the last copies 1000, the present check sees only 1000 and passes, while the new one stops at the run with 999.

I put the judgement into a small function, `importProblem`, which returns an empty text for a good run. It looks at the failures before the counts, because a refused write may be the very cause of a missing record, and its reason tells more than a wrong total. The text for missing records stays "the import did not copy every record". I could instead gather the failures over the whole loop and report them at the end, but once one run is bad the average is worthless, so I see no point in continuing. Calling `std::abort()`, as `write` does, would also take down the other benchmarks in the process, and `SkipWithError` exists for exactly this.

The check has to stay out of the measured time, so it runs after `PauseTiming()` and before `ResumeTiming()`. After `SkipWithError` a range-based benchmark loop must be left at once, and touching the timer again is not allowed, so I return straight away. The counters are then not set, which loses nothing, since they would describe a failed run. The result object of a good run has an empty `failures` vector, so destroying it after the timer resumes costs next to nothing.

A good run should still give the same counters, because `counts` takes its three numbers from the result once the check has passed. To pin this down, I would make the final write fail, for example with `platform::FileSizeLimit` set below the size of the merged mission, and expect an error in place of a time.

@@ -82,6 +82,20 @@
         std::abort();
 }
 
+// Why a run's time would mean nothing: a write that was refused or failed (the first one is
+// named), or records of the source that were not copied. Empty when the import did its work.
+QByteArray importProblem(const ImportResult &result, int sourceUnits)
+{
+    if (!result.ok()) {
+        const WriteResult &first = result.failures.front();
+        return "failed writes: " + QByteArray::number(qint64(result.failures.size())) + ", first " +
+               first.file.toUtf8() + ": " + first.reason.toUtf8();
+    }
+    if (result.units != sourceUnits || result.unitTypes != 256 || result.runways != 100)
+        return "the import did not copy every record";
+    return {};
+}
+
 void importMission(benchmark::State &state, int sourceUnits)
 {
     QTemporaryDir dir;
@@ -101,15 +115,19 @@
         const quint64 before = ProfileCache::instance().counters().writes;
         state.ResumeTiming();
 
-        counts = ImportMission(src);
+        const ImportResult result = ImportMission(src);
 
         state.PauseTiming();
+        const QByteArray problem = importProblem(result, sourceUnits);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
+            return; // the loop must not go on after an error
+        }
+        counts = result;
         writes = ProfileCache::instance().counters().writes - before;
         size = QFile(dest).size();
         state.ResumeTiming();
     }
-    if (counts.units != sourceUnits || counts.unitTypes != 256 || counts.runways != 100)
-        state.SkipWithError("the import did not copy every record");
     state.counters["unit_types"] = counts.unitTypes;
     state.counters["units"] = counts.units;
     state.counters["runways"] = counts.runways;
